In text output, `get` and `dump` show an audio-encode item's codec but not the stream's sampling frequency, although the item object carries it. `AudioSF` can be set but not queried, so someone reading the text cannot see which frequency is in force. Show it, in hertz, for each audio-encode item whose object holds a positive number there. The existing table should stay as it is.

`Table` takes two things from each item object: the result of `CurrentValue` and the result of `LimitsText`. For an audio-encode item the current value is the name of the selected choice, so the row names the codec. The same object also holds the stream's sampling frequency, in a member beside the choice that the catalogue names in `frequencyMember`. `Table` never looks at that member. Since `AudioSF` is a set-only item, it cannot be queried for the value either. The JSON output gives the whole object, so the gap is in the text form.

I want to read the value through the catalogue and not compare item names. `PathOf` with `info.frequencyMember`, `"Select"` and `"value"` does this for both streams, because each audio-encode row names its own member. For the other items `frequencyMember` is null, and `PathOf` is documented to return null when a name is null or a step is missing. A helper next to `Change` can therefore serve all items without a special case.

For the presentation, I considered appending the frequency to the VALUE cell, or adding a fourth column. The first would mix two settings in a cell that otherwise holds the item's own value, and the second would be blank for nearly all items in a dump. I prefer a plain line after the table, in the `name: text` form that `Set` already uses. The table's header and rows stay as they are, and a `get` of `BitRate` prints exactly what it prints today. The cost is a second pass over `items`, which is a short list.

Take an `AudioEncode` object whose `AudioEncode.Select.value` is `"G711A"` and whose `AudioFrequency.Select.value` is 8000. The present code prints a row with `G711A` and its choices, and 8000 appears nowhere as the current frequency. The new code prints the same row, and after the table it prints `AudioEncode: sampling frequency 8000 Hz`. If the frequency is 0, no line follows, because 0 Hz describes no real setting and would only mislead. A missing member or a value that is not a number gives no line either. Because only a number reaches the text, the line needs no `Printable`.

The comment above `Table` says that only the current value and its limits are shown, so it has to change as well. A test should pin down the exact line for `AudioEncode` and for `Sub1AudioEncode`, their order when both are in the list, and the absence of a line when the member is missing or 0. It should also check that a list without audio-encode items prints the table alone. Any existing test that compares the complete text of a dump would probably need the new lines in its expectation, so that still has to be checked.

@@ -22,10 +22,19 @@
     return Printable(DisplayValue(from)) + " -> " + Printable(DisplayValue(to));
 }
 
+// The sampling frequency that an audio-encode item's object holds beside the choice ("8000 Hz").
+// Empty for the other items, whose frequencyMember is null, and where the object holds no positive
+// number there.
+std::string FrequencyText(const ItemInfo& info, const Json::Value& item) {
+    const Json::Value& hertz = PathOf(item, {info.frequencyMember, "Select", "value"});
+    if (!hertz.isNumeric() || hertz.asDouble() <= 0) return "";
+    return DisplayValue(hertz) + " Hz";
+}
+
 }  // namespace
 
-// Shows from each item object only the current value and its limits, where JsonPrinter gives the
-// whole object.
+// Shows from each item object only the current value and its limits, and for an audio-encode item
+// the sampling frequency too, where JsonPrinter gives the whole object.
 void TextPrinter::Table(const ItemList& items) {
     TextTable table({"ITEM", "VALUE", "CHOICES/LIMITS"});
     for (const auto& entry : items) {
@@ -33,6 +42,13 @@
                    LimitsText(*entry.first, entry.second)});
     }
     table.Print(m_out);
+    // AudioSF can only be set, so the frequencies are read here, with the audio-encode items. They
+    // get lines of their own: a column for them would be empty for all the other items.
+    for (const auto& entry : items) {
+        const std::string frequency = FrequencyText(*entry.first, entry.second);
+        if (frequency.empty()) continue;
+        m_out << entry.first->name << ": sampling frequency " << frequency << "\n";
+    }
 }
 
 void TextPrinter::ItemNames() {
